Start-up marks the window as open so that a stop signal can wake the event loop, but nothing takes that mark back when the window closes. A SIGTERM or Ctrl-C that arrives while the program is already shutting down can therefore still post an event into GLFW while GLFW is ending, or after it has ended. Wake-ups from the work's thread have no such check here either. Once closing begins, no wake-up from either source should reach the window system, and one already under way should finish first. Wake-ups while the window is open, and stop signals during start-up, must behave as they do now.

The handler given to `watch_stop_signals` runs on a thread of its own and calls `glfwPostEmptyEvent` whenever `window_open` is true. That flag starts as false and becomes true just after `open_window` succeeds. On the way out, `main` calls `close_window` and returns with the flag still true, so from then on the flag claims something false. As `close_window` ends ImGui, the window and GLFW, the handler can call into a library that is being taken apart on the main thread.

The work's side has the same gap. `initial_state` sets `env.wake_from_work` to a lambda that calls `qm::wake_from_work(loop)` unconditionally. `end_work` already silences the running job and the two folder listers, which covers the usual cases. However, `state` is a local of `main` and outlives the `close_window` call, so anything in it that holds a copy of that function can still use it afterwards. The in-window chooser is probably one such holder, because it lists folders off the window's thread; I still have to check how it wakes the loop.

The obvious small repair is to store false in `window_open` before `close_window`. That narrows the window for the race but does not shut it, because the handler does two things in sequence: it loads the flag, then posts. The signal thread can load true and be suspended, after which `main` stores false and closes GLFW, and the thread then resumes and posts. An atomic flag cannot make the check and the call one step, so I need a mutex that is held across both.

I therefore replace the flag with a small class, `WindowWakes`, which holds a mutex and a bool. Its `wake` takes the lock and runs the given function only while the window is open, and `closing` takes the same lock to clear the bool. Once `closing` returns, no wake-up is running and later ones do nothing. `WorkProgress::window_gone` already gives the same promise for a single job, so the idea is familiar in this program. Both the signal handler and `env.wake_from_work` go through the one object, so a single call in `main` covers both.

Take a SIGTERM that arrives while `main` is inside `close_window`. At present `window_open.load()` gives true and `glfwPostEmptyEvent` runs alongside the shutdown. With the new code `open_` is already false, so `wake` returns without calling GLFW. If the signal arrives slightly earlier and its thread is already inside `wake`, `closing` waits for the lock, the post completes against a live GLFW, and only then does `close_window` start.

A signal during start-up keeps its present outcome. Before `opened` is called, `open_` is false just as `window_open` is, so nothing is posted, and the stop request is still there for the loop's first turn. Nor is anything lost when a signal comes after `closing`, since the loop has ended and the program is on its way out. I place `closing` directly before `close_window`, after `end_work` has returned, so wake-ups stay harmlessly available until the last moment at which GLFW is certain to be there.

Holding a mutex while calling out deserves a look for deadlock. The functions run under it set a flag or post an empty event, and neither comes back into `WindowWakes`. `closing` holds no other lock of this file when it takes the mutex. The object sits at namespace scope rather than in `main`, because the signal handler is registered before `loop` exists. The lambda for the work still captures `loop` by reference, but that reference is now used only while the window is open. With `diagnostics.work_inline` set, `wake_from_work` stays empty as before.

The race depends on timing, so a test of the whole program can only make it likely: send SIGTERM repeatedly while the window closes and require a clean exit status each time. The ordering itself is worth pinning down more directly. One thread should sit inside `wake` while another calls `closing`, which must not return until the first has finished, and a later `wake` must not run its function. A stop signal sent to an idle open window should also still end the loop promptly.

@@ -2,8 +2,9 @@
 // window's event loop (window/event_loop.h).
 #include <GLFW/glfw3.h>
 
-#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +28,33 @@
 
 namespace {
 
-// Set once the window is open: a stop signal then wakes its loop, which ends; before that,
-// the start-up ends at the loop's first turn.
-std::atomic<bool> window_open{false};
+// The wake-ups that other threads send to the window's loop: the stop signals' thread and the
+// work's. They reach it from opened() until closing(). After a stop signal before that, the
+// start-up ends at the loop's first turn; one after it finds the program ending already.
+class WindowWakes {
+  public:
+    void opened() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+    }
+    // The window is about to close: once this returns, no wake-up runs or will run, so none
+    // calls into GLFW while it shuts down or afterwards.
+    void closing() {
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+    // Runs `post` on the calling thread while the window is open; else does nothing.
+    void wake(const std::function<void()>& post) {
+        const std::lock_guard lock(mutex_);
+        if (open_) post();
+    }
+
+  private:
+    std::mutex mutex_;  // held while `post` runs, so closing() waits for a wake-up under way
+    bool open_ = false;
+};
+
+WindowWakes window_wakes;
 
 // The test-only parts of the loop, as the switches ask.
 void set_up_diagnostics(qm::WindowLoop& loop, const qm::Diagnostics& diagnostics) {
@@ -46,7 +71,11 @@
     // Long work runs on a thread of its own, which wakes the loop when its progress changes
     // and when it ends; every wake-up builds a frame. Measuring only: with the work inline it
     // runs on the window's thread, as it did before it had a thread of its own.
-    if (!diagnostics.work_inline) env.wake_from_work = [&loop] { qm::wake_from_work(loop); };
+    if (!diagnostics.work_inline) {
+        env.wake_from_work = [&loop] {
+            window_wakes.wake([&loop] { qm::wake_from_work(loop); });
+        };
+    }
     qm::AppState state = qm::make_initial_state(options.save_folder, options.backup_dir, env);
     if (options.save_file) qm::open_save_path(state, *options.save_file);  // already absolute
     return state;
@@ -58,7 +87,7 @@
 int main(int argc, char** argv) {
     // Before any other thread starts: they all leave the stop signals to one of their own.
     qm::os::watch_stop_signals([] {
-        if (window_open.load()) glfwPostEmptyEvent();
+        window_wakes.wake([] { glfwPostEmptyEvent(); });
     });
     const std::vector<std::string> args = qm::program_arguments(argc, argv);
     const qm::Result<qm::StartupOptions> parsed = qm::parse_command_line(
@@ -102,7 +131,7 @@
         qm::close_window(loop);
         return 1;
     }
-    window_open.store(true);
+    window_wakes.opened();
     qm::AppState state = initial_state(options, loop, diagnostics);
     qm::finish_before_session_end(loop.window, [&state] {
         qm::end_work(state);
@@ -116,6 +145,8 @@
     qm::hide_window(loop);
     qm::end_work(state);
     qm::os::stopped_work_ended();
+    // A stop signal may still come, and `state` outlives the window: neither may wake it now.
+    window_wakes.closing();
     qm::close_window(loop);
     return 0;
 }
